When a country has no tax pack and the caller supplies an empty currency, packDuPays returns a fallback pack with an empty devise, even if deviseDuPays knows that country's currency. The fallback should then carry the country's own currency, so that amounts are not left without one.

When no pack matches `code`, `packDuPays` builds the fallback with `std::string(deviseRepli)` as its currency. The text is copied without being checked, so an empty `deviseRepli` becomes an empty `devise`. An absent currency is not the same case: the API operation replaces a missing `devise` with "XOF" before calling, but a `devise` field that is present and empty probably still arrives as an empty view.

The country code is already at hand, and `deviseDuPays` answers exactly this question, returning an optional currency. I prefer to consult it inside the fallback rather than ask each caller to do so, because the settings code already has to compute its own `repli` that way. A fixed default such as "XOF" would be wrong for a country that uses another currency. Rejecting the call would also be out of place, since the fallback exists so that a country without a pack still gets a usable result.

A non-empty `deviseRepli` must keep priority, even when it differs from the country's usual currency, because it may be a deliberate choice. If the currency is empty and `deviseDuPays` does not know the code either, there is nothing to derive, so `devise` stays empty as it is today. A code that has a pack returns from the loop before any of this, so it is unaffected. The fallback's empty code, missing VAT rate, "dqe" document and source text do not change.

Take `packDuPays("GH", "")`: today `devise` is empty, and afterwards it is whatever `deviseDuPays("GH")` gives, which should be "GHS". `packDuPays("GH", "GHS")` gives "GHS" both before and after. A test should pin down the first call, a non-empty currency that differs from the country's own, such as "EUR" for "GH", and the code "ZZ" with an empty currency, which keeps an empty `devise`.

@@ -78,16 +78,23 @@
   return liste;
 }
 
+// The currency of the fallback pack. The caller's choice always wins when it names one; an empty
+// one gives way to the currency of the country, and stays empty if the country is unknown too.
+std::string deviseDeRepli(std::string_view code, std::string_view deviseRepli) {
+  if (!deviseRepli.empty()) return std::string(deviseRepli);
+  return deviseDuPays(code).value_or("");
+}
+
 }  // namespace
 
 PackPays packDuPays(std::string_view code, std::string_view deviseRepli) {
   for (const PackPays& p : packs()) {
     if (p.code == code) return p;
   }
-  // An unknown code gets a pack with an empty code, the caller's currency, no VAT rate, the "dqe"
-  // document and no identifiers; aUnPack tells a caller beforehand whether it will get this
-  // fallback.
-  return PackPays{"",           std::string(deviseRepli),        std::nullopt, "dqe", {},
+  // A code without a pack gets one with an empty code, the caller's currency (or the country's own
+  // if the caller's is empty), no VAT rate, the "dqe" document and no identifiers; aUnPack tells a
+  // caller beforehand whether it will get this fallback.
+  return PackPays{"",           deviseDeRepli(code, deviseRepli), std::nullopt, "dqe", {},
                   std::nullopt, "Aucun pack : valeurs à saisir."};
 }
 
